The covered range's baffles float. Their undersides are at y = 3.05, the side walls stop at 2.2, and nothing joins the two. The side walls of both environments are also single blank slabs running the full length of the floor, which gives the eye no sense of distance.

Please give both ranges side walls divided by posts. In the covered range the posts should visibly carry the baffles and be tied together along their tops; outdoors, short posts standing slightly above the wall are enough. The ground, back wall, sandbags and baffles must keep their present places, sizes and colours.

The covered branch of Floor calls Walls with a height of 2.2 and then places three baffles centred at y = 3.2, each 0.3 high. A baffle therefore spans y = 3.05 to 3.35, and its underside is 0.85 above the top of the side walls. Nothing fills that space, so three bars spanning the whole floor hang in the air. The back wall does reach 3.3, but it starts at FLOOR_FAR, which is z = 18, while the last baffle is at z = 13.

The side walls have a related weakness. Walls builds each one as a single Box whose length is FLOOR_FAR - FLOOR_NEAR, which is 23 units of one colour. Outdoors that is a plain strip 0.8 high. The ground tiles alternate in colour because that reads as distance, but the walls beside them offer nothing comparable.

One structure can answer both needs: posts standing in the line of the side walls, at the same z as the baffles. The baffles already give suitable stations at z = 3, 8 and 13. If the posts stand there, the covered range gains its supports, and the same rhythm breaks up the outdoor walls.

The geometry fits well. The side walls are 0.4 thick and centred 0.2 outside the floor, so their inner faces lie on the floor's edges. A baffle is exactly FLOOR_WIDTH long and centred on FLOOR_MID, so its ends lie in the same planes. A square post 0.4 on a side, centred like the wall, also has its inner face there. The baffle then meets a post at each end without overlapping it, and its size and position need no adjustment.

I could leave the long walls alone and stand short posts on top of them. That means fewer boxes, but the supports would look perched on the wall instead of being part of it. It also mixes small posts with triangles that run the whole 23 units. The ModelLayer enum describes a drawing order by layer and then by depth, and very long triangles are awkward to order against small neighbours. Posts that stand on the floor line with wall sections between them avoid both problems.

Another option is thin rods from each baffle up to a roof. The covered range has no roof geometry, so the rods would end in the air and only move the problem higher. Lowering the baffles to the wall tops would put them at the level of the 2.2 walls, where they could get in the way of the view down the lanes. Keeping the baffles and adding what holds them is the smaller visual change.

I therefore want a SideWall helper that walks along one wall. It keeps the z at which the current bay starts, ends the bay at the near face of the next post, builds the wall section, and then builds the post. The bay after the last post has no such face to stop at, so it ends at FLOOR_FAR. Walls calls the helper once per side and still builds the back wall itself.

For the left wall of the covered range, the present code gives one box centred at x = -8.95 and z = 6.5, with a length of 23. The new code gives sections from z = -5 to 2.8, 3.2 to 7.8, 8.2 to 12.8 and 13.2 to 18. The 0.4 gaps between them are filled by posts centred at 3, 8 and 13. Together the pieces still cover -5 to 18, so the wall has no holes and keeps its outer extent.

In the covered range the posts have to reach the top of the baffles, which is 3.2 plus half of 0.3, or 3.35. I derive the post height from the baffle constants, so changing the baffle height later moves the posts with it. The z values need the same care. A small PostZ function serves both the posts and the baffle loop, because two separate copies of 3 + 5 * i could drift apart and leave the baffles floating again.

A rail then ties the post tops together. It is 0.2 high with its top level with the posts, so it spans y = 3.15 to 3.35 and stays well clear of the 2.2 wall. It runs between neighbouring posts and from the last post to the back wall. The first bay gets no rail, because it has a post at its far end only and the rail would stick out unsupported toward the near edge. The back wall ends at 3.3, so the rail's end face shows above it by 0.05, which I accept as a small step.

Outdoors the walls stay 0.8 high and the posts rise to 1.0. That is enough for them to stand out, and they stay below the back wall, whose top is 1.2. There is nothing to carry, so the rail height there is zero and SideWall skips the rail. A zero-height box would otherwise add degenerate triangles.

Walls currently takes the height as a separate argument. With a post height and a rail height as well, three adjacent floats at the call would be easy to swap, so they belong in FloorLook beside the colours. The header already uses defaulted comparison operators, which means C++20, so designated initialisers are available. They make each value in the two branches readable by name. The existing colour values carry over unchanged, and the comment on FloorLook has to say that it now holds heights too.

The cost is modest. The side walls go from two boxes to fourteen outdoors and to twenty in the covered range. Models keeps what it builds for the life of the renderer, so the extra construction happens once per environment. The posts and rails go into the Ground layer like the walls, which keeps them behind anything in the Standing layer. How posts and wall sections sort against each other from the real camera probably works out better than with single slabs, but it still has to be checked on screen.

A test should build both floors and pin down the structure rather than the triangle count. In "floor/env2", geometry outside the floor's left and right edges should reach y = 3.35 at z = 3, 8 and 13, and no vertex should rise above that. In "floor/env1", the side posts should reach 1.0 at the same three stations, with nothing above 1.2. For both, the x range should remain -9.15 to 19.65, since the posts are no thicker than the wall they stand in. An unchanged reported height of zero is worth checking too, because the new posts must not alter what the floor says about itself.

@@ -1,6 +1,6 @@
 // The range's surroundings and small things: the floors of both environments (an outdoor range of
-// packed earth and a covered range of concrete), the spots and their platforms, boxes, bullets,
-// muzzle flashes and hit sparks.
+// packed earth and a covered range of concrete) with the walls and posts around them, the spots and
+// their platforms, boxes, bullets, muzzle flashes and hit sparks.
 
 #include "platform/sdl/Models.h"
 #include "platform/sdl/ModelsBuilder.h"
@@ -21,7 +21,23 @@
 constexpr float FLOOR_MID = (FLOOR_LEFT + FLOOR_RIGHT) * 0.5f;
 constexpr float FLOOR_WIDTH = FLOOR_RIGHT - FLOOR_LEFT;
 
-// Colours of one environment: Ground uses the first three, Walls the last two.
+// Thickness of the side walls, and the side of the square posts standing in line with them.
+constexpr float WALL_THICK = 0.4f;
+// Posts along each side wall.
+constexpr int POSTS = 3;
+// The covered range's baffles, which hang between the posts of the two sides.
+constexpr float BAFFLE_Y = 3.2f;
+constexpr float BAFFLE_HEIGHT = 0.3f;
+constexpr float BAFFLE_TOP = BAFFLE_Y + BAFFLE_HEIGHT * 0.5f;
+
+// Where post `index` stands: z = 3, 8 and 13. The baffles use it too, so each one always has a post
+// at both ends.
+constexpr float PostZ(int index)
+{
+    return 3.0f + 5.0f * static_cast<float>(index);
+}
+
+// Colours and heights of one environment: Ground uses the first three colours, Walls the rest.
 struct FloorLook
 {
     Color ground;
@@ -29,6 +45,10 @@
     Color lane;
     Color wall;
     Color backWall;
+    Color post; // the rail between the posts has this colour too
+    float wallHeight;
+    float postHeight;
+    float railHeight; // 0 for posts without a rail
 };
 
 // The ground in tiles: a slight alternation reads as distance, and small tiles cut cleanly at the
@@ -77,17 +97,44 @@
     b.SetLayer(ModelLayer::Ground);
 }
 
-// Side walls are 0.4 thick and centred 0.2 outside the floor, so their inner faces sit on its
-// edges. The back wall starts at FLOOR_FAR, is 0.8 wider to cover both side walls' ends, and rises
-// to 1.5 times `height`: 2.2 gives 3.3. Centring it at 0.75 of `height` keeps its foot at y = 0.
-void Walls(ModelsBuilder& b, const FloorLook& look, float height)
+// One side wall centred on `x`: posts with a section of wall in each bay between them. The sections
+// stop at the posts' faces, so the pieces touch without overlapping.
+void SideWall(ModelsBuilder& b, const FloorLook& look, float x)
+{
+    float start = FLOOR_NEAR;
+    for (int i = 0; i <= POSTS; ++i)
+    {
+        // The bay after the last post runs on to the back wall.
+        const float end = i < POSTS ? PostZ(i) - WALL_THICK * 0.5f : FLOOR_FAR;
+        const float midZ = (start + end) * 0.5f;
+        const float length = end - start;
+        b.Box({x, look.wallHeight * 0.5f, midZ}, {WALL_THICK, look.wallHeight, length}, look.wall);
+        // The rail is level with the posts' tops. The first bay has no post at its near end to
+        // hold one.
+        if (i > 0 && look.railHeight > 0.0f)
+        {
+            b.Box({x, look.postHeight - look.railHeight * 0.5f, midZ}, {WALL_THICK * 0.5f, look.railHeight, length},
+                  look.post);
+        }
+        if (i < POSTS)
+        {
+            b.Box({x, look.postHeight * 0.5f, PostZ(i)}, {WALL_THICK, look.postHeight, WALL_THICK}, look.post);
+            start = PostZ(i) + WALL_THICK * 0.5f;
+        }
+    }
+}
+
+// Side walls are centred half their thickness outside the floor, so their inner faces sit on its
+// edges. The back wall starts at FLOOR_FAR, is wider by both side walls to cover their ends, and
+// rises to 1.5 times the wall height: 2.2 gives 3.3. Centring it at 0.75 of that height keeps its
+// foot at y = 0.
+void Walls(ModelsBuilder& b, const FloorLook& look)
 {
     b.SetLayer(ModelLayer::Ground);
-    const float length = FLOOR_FAR - FLOOR_NEAR;
-    const float midZ = (FLOOR_FAR + FLOOR_NEAR) * 0.5f;
-    b.Box({FLOOR_LEFT - 0.2f, height * 0.5f, midZ}, {0.4f, height, length}, look.wall);
-    b.Box({FLOOR_RIGHT + 0.2f, height * 0.5f, midZ}, {0.4f, height, length}, look.wall);
-    b.Box({FLOOR_MID, height * 0.75f, FLOOR_FAR + 0.3f}, {FLOOR_WIDTH + 0.8f, height * 1.5f, 0.6f}, look.backWall);
+    SideWall(b, look, FLOOR_LEFT - WALL_THICK * 0.5f);
+    SideWall(b, look, FLOOR_RIGHT + WALL_THICK * 0.5f);
+    b.Box({FLOOR_MID, look.wallHeight * 0.75f, FLOOR_FAR + 0.3f},
+          {FLOOR_WIDTH + WALL_THICK * 2.0f, look.wallHeight * 1.5f, 0.6f}, look.backWall);
 }
 
 // Value 1 builds the outdoor range and any other value the covered one. Ground and Walls leave the
@@ -99,9 +146,17 @@
     ModelsBuilder b(*model);
     if (enviroment == 1)
     {
-        FloorLook look{Rgb(170, 138, 96), Rgb(160, 130, 90), Rgb(236, 226, 196), Rgb(120, 88, 56), Rgb(128, 112, 78)};
+        FloorLook look{.ground = Rgb(170, 138, 96),
+                       .groundAlt = Rgb(160, 130, 90),
+                       .lane = Rgb(236, 226, 196),
+                       .wall = Rgb(120, 88, 56),
+                       .backWall = Rgb(128, 112, 78),
+                       .post = Rgb(98, 70, 44),
+                       .wallHeight = 0.8f,
+                       .postHeight = 1.0f,
+                       .railHeight = 0.0f};
         Ground(b, look);
-        Walls(b, look, 0.8f);
+        Walls(b, look);
         // Sandbags along the back berm.
         for (int i = 0; i < static_cast<int>(FLOOR_WIDTH); ++i)
         {
@@ -113,15 +168,23 @@
     }
     else
     {
-        FloorLook look{Rgb(128, 132, 138), Rgb(120, 124, 130), Rgb(230, 196, 60), Rgb(70, 76, 88), Rgb(52, 56, 66)};
+        FloorLook look{.ground = Rgb(128, 132, 138),
+                       .groundAlt = Rgb(120, 124, 130),
+                       .lane = Rgb(230, 196, 60),
+                       .wall = Rgb(70, 76, 88),
+                       .backWall = Rgb(52, 56, 66),
+                       .post = Rgb(88, 96, 110),
+                       .wallHeight = 2.2f,
+                       .postHeight = BAFFLE_TOP,
+                       .railHeight = 0.2f};
         Ground(b, look);
-        Walls(b, look, 2.2f);
-        // Baffles hanging over the lanes.
-        for (int i = 0; i < 3; ++i)
-        {
-            // Baffles hang at z = 3, 8 and 13, their undersides at 3.2 - 0.15 = 3.05.
-            float z = 3.0f + 5.0f * static_cast<float>(i);
-            b.Box({FLOOR_MID, 3.2f, z}, {FLOOR_WIDTH, 0.3f, 0.2f}, Rgb(60, 64, 74));
+        Walls(b, look);
+        // Baffles hanging over the lanes, each between a pair of posts.
+        for (int i = 0; i < POSTS; ++i)
+        {
+            // The undersides are at 3.2 - 0.15 = 3.05. A baffle is as long as the floor is wide, so
+            // its ends meet the posts' inner faces.
+            b.Box({FLOOR_MID, BAFFLE_Y, PostZ(i)}, {FLOOR_WIDTH, BAFFLE_HEIGHT, 0.2f}, Rgb(60, 64, 74));
         }
     }
     // The floor reports no height, even though its walls stand above y = 0.
